The overlay callback tests work with a single stub view, so a callback that held on to the first view or camera it met would still pass. Please cover one callback culling two views in turn, in windowed and in full-screen mode, and then a cull after full-screen mode is switched off. The instruments must follow the view being culled, and a stale camera would misplace their overlays.

The fixture owns one view, view_, and the checks that end the existing cull test compare recorded_camera and the paint manager's last_camera with view_->getCamera(). With only one view, those two comparisons cannot tell a callback that looks up the camera on every cull from one that looks it up once and keeps it. They also stop while full-screen mode is still on, so nothing after them looks at what becomes of recorded_camera when the mode goes off. The program does promise more: the overlay callback is documented to hand every culled view to the paint manager, and recorded_camera is documented as null outside full-screen mode. ProjectToWindow and GetViewPixelExtent read that pointer, so a stale value would matter beyond the callback.

What decides which view the callback finds is the camera on the render stage, because an osg::Camera knows its view. I therefore don't need a second cull visitor, stage and state graph. A small fixture helper, CullFor, sets the stage's camera to that of the given view and then invokes the callback on empty_ with cull_. Building a second full set of cull objects would also work, but it would repeat the wiring, and it would miss a callback that wrongly remembers something per visitor. Reusing the same visitor is the stricter arrangement.

The new test starts in windowed mode and culls view_, then other_view. Suppose the callback cached its first view: the comparison with view_->getCamera() above would still hold, whereas the new check expects last_view to be other_view and would find view_. It also expects target_calls to be 2, so skipping the second hand-over fails as well. In full-screen mode the same pair of culls must move both recorded_camera and last_camera from the camera of view_ to the camera of other_view.

After that the test clears active and culls view_ again. At that moment recorded_camera holds the camera of other_view, so a callback that merely stops recording would leave this non-null pointer behind, and the check for null catches it. last_view has to be view_ again. I don't check last_camera at this point: the paint manager interface describes the camera as null outside full-screen mode, and the callback probably passes that null on, but I would want to confirm it in the implementation before pinning it down. recorded_camera is the value that the rest of the program reads.

Lifetime needs a little care. other_view is local to the test and dies before the fixture members do, so the final cull goes to view_, which leaves the stage pointing at a camera that the fixture still owns. recorded_camera is expected to be null by then, and the fixture resets the whole full-screen state in its destructor anyway. The production code stays as it is; only the fixture and its cull coverage grow.

@@ -67,6 +67,13 @@
     scenorama::render::GetFullscreenState() = scenorama::render::FullscreenState{};
   }
 
+  // Runs the callback as a cull pass of `view` would: the camera of the stage decides which view
+  // the callback finds.
+  void CullFor(VhCOsgOverlayRenderer& callback, osgViewer::View& view) {
+    stage_->setCamera(view.getCamera());
+    callback(empty_.get(), cull_.get());
+  }
+
   osg::ref_ptr<osg::Group> overlay_;
   osg::ref_ptr<osg::Group> empty_;
   osg::ref_ptr<osgViewer::View> view_;
@@ -125,6 +132,34 @@
   (*callback)(empty_.get(), cull_.get());
   EXPECT_EQ(scenorama::render::GetFullscreenState().recorded_camera, view_->getCamera());
   EXPECT_EQ(scene.paint_manager.last_camera, view_->getCamera());
+}
+
+TEST_F(OverlayTest, CullFollowsTheViewAndTheMode) {
+  SceneStub scene;
+  osg::ref_ptr<VhCOsgOverlayRenderer> callback = new VhCOsgOverlayRenderer;
+  callback->SetScene(&scene);
+  osg::ref_ptr<osgViewer::View> other_view = scenorama::render::testing::MakeStubView(80, 60);
+  scenorama::render::FullscreenState& state = scenorama::render::GetFullscreenState();
+
+  CullFor(*callback, *view_);
+  EXPECT_EQ(scene.paint_manager.last_view, view_.get());
+  CullFor(*callback, *other_view);
+  EXPECT_EQ(scene.paint_manager.last_view, other_view.get());
+  EXPECT_EQ(scene.paint_manager.target_calls, 2);
+
+  state.active = true;
+  for (osgViewer::View* view : {view_.get(), other_view.get()}) {
+    CullFor(*callback, *view);
+    EXPECT_EQ(state.recorded_camera, view->getCamera());
+    EXPECT_EQ(scene.paint_manager.last_camera, view->getCamera());
+  }
+
+  // The camera of other_view is still recorded here, so the next cull has to clear it. That cull
+  // is for view_ so that the stage does not keep the camera of a view that dies with this test.
+  state.active = false;
+  CullFor(*callback, *view_);
+  EXPECT_EQ(scene.paint_manager.last_view, view_.get());
+  EXPECT_EQ(state.recorded_camera, nullptr);
 }
 
 class SinkStub : public scenorama::render::VideoFrameSink {
